The stream filter tests claim that encoder and decoder need not cut the bytes in the same places, yet the piecewise test always decodes exactly the pieces it has just encoded, one size per run and without line mode. The file round trip asks for blocks of 512 bytes only. Please have these tests decode text across boundaries the encoder did not use, with piece sizes that grow and shrink within one run, with and without line mode, and with the mode changing between calls. The zero promised after each result should be checked too. Readers choose their own block sizes, so this matters.

The contract of StreamFilter is that a running state continues from call to call, so that only the order of the bytes matters and not the size of each call. The tests should prove that for a decoder whose calls end in different places from the encoder's. At present the piecewise test does not quite do so, and the file round trip does so for a single block size.

In the piecewise test, each run takes one chunk size, encodes a piece of that size and immediately hands the same piece to the decoder. The two filters therefore always stand at the same position and always see the same counts. A filter that restarted something at each call boundary in the same way on both sides would still decode correctly there. The comparison of the joined pieces with coded would catch such an encoder, but no decoder gets input cut elsewhere.

The sizes are also uniform within a run. With a chunk of 1500, the 5000 bytes go through as 1500, 1500, 1500 and 500, so the only change of size is a single shorter piece at the end. CipherFilter keeps one result buffer that starts at 1024 bytes and grows when needed. The interesting moment is a very small call directly after a large one, because bytes of the older result may still lie behind the new one.

That moment matters because the interface promises a zero right after the counted bytes. The Encode and Decode helpers copy exactly the counted length into a std::string, so they never look at that byte. The file round trip does look at plain[got], but its blocks are all 512 bytes until the last one. A missing terminator after a one-byte call would go unnoticed in the piecewise test.

Line mode has a similar gap. The piecewise test passes false for lineMode throughout, and the line mode test decodes the coded text in one call. The file round trip is the place where line mode meets block boundaries, again at 512 bytes. Nothing here pins down that the mode belongs to the single call, although the signature of Decode says so by taking it as an argument each time.

I start with the helpers. Encode and Decode keep the returned pointer for a moment, check that the byte at the counted length is zero, and then copy the result as before. Putting the check there means that every test using the helpers gets it without repeating it. It is safe for all of them, because the documented result always has that zero, and even an empty result is an empty C string.

Next I need a way to describe cuts that are not uniform. A list of sizes taken in turn until the text ends covers both cases: a list with one entry gives the present uniform chunks, and a longer list gives changing ones. Cut turns a text and such a list into pieces, and Cuttings holds the lists that the tests share. All six present sizes, 1, 7, 511, 1024, 1500 and 5000, stay as lists of their own, so no existing case is lost.

Two lists are new. The list 1500, 1, 1024, 7, 511 adds up to 3043, so the 5000 bytes are cut into 1500, 1, 1024, 7, 511, 1500, 1 and a last piece of 456. This makes the buffer grow first and then serves tiny results from it. The list 10, 1 is for line mode: the line feed has the value 10, and in a text that begins with the byte values in order it stands at index 10, where it becomes a one-byte piece of its own.

In the piecewise test I separate the two directions. For each list, one filter encodes the cut plain text and the joined result must equal coded, as today. Another filter then decodes coded itself, which came from a single call, cut by the list. For every list except the one of 5000, the decoder's boundaries are therefore not those of the encoder. Under the present lines with a chunk of 7, the decoder receives the encoder's own 7-byte pieces; now it receives 7-byte cuts of a text that was encoded whole.

I considered running every encoding list against every decoding list. That would add little, because each encoding is already required to be byte for byte equal to coded. Once that holds, decoding the joined pieces and decoding coded are the same operation, so the full product would repeat the same work many times. The present check that the encoder's pieces decode to plain follows from the two comparisons in the same way.

Each list is decoded with lineMode off and on. The expected text for line mode is plain with its line feeds replaced by zeros, which is the same std::replace that the line mode test relies on. Because the text repeats all byte values, it contains line feeds at index 10, 266 and so on, and they land inside large pieces, near boundaries and, with one-byte pieces, alone. The lengths stay equal in both modes, so comparing whole strings is enough.

In the line mode test I add one decoder that changes the mode from piece to piece, starting with it off. With the list 10, 1 the first ten bytes come back as they are, and the second piece, the lone line feed, comes back as a zero. With the list 7 the second piece covers indices 7 to 13, so that same line feed is also zeroed there. With one-byte pieces, index 10 falls to a call without line mode and the line feed stays. Lists whose first size exceeds the text give a single plain call, which is harmless.

For the file round trip I prefer a small change to repeated passes with one block size each. The loop takes its read sizes in turn from 1, 7, 512, 1024 and 1500, so one pass through each back end already covers small reads after large ones. The array has to hold the largest read, hence kLargestRead, which is also the last entry of kReadSizes. kBlock keeps its value of 512. A read may still return less than requested at the end of the file, and the loop already works with got and not with the requested size.

The expected values follow from the header's description: the keystream depends on the key and on the byte's position, not on the count passed. The program itself needs no change for these cases, and I expect them to hold as it stands. When one fails, the trace should name the list of sizes, so I print it with PrintToString from the test library; in the alternating case the message carries the index of the piece as well. The one new include is iterator, for std::size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr int kKey = 0x2b7e1516;
 constexpr int kBlock = 512;
+// Read sizes taken in turn: two tiny ones, then blocks below, at and above the size that the
+// filter's result buffer starts with.
+constexpr int kLargestRead = 1500;
+constexpr int kReadSizes[] = {1, 7, kBlock, CipherFilter::kBufferSize, kLargestRead};
 
 // 2000 lines of varied length (empty ones, long ones, bytes above 127),
 // none holding a line feed or a zero.
@@ -44,11 +49,33 @@
 // The length is passed explicitly because coded bytes may contain zeros. The copy stays valid
 // whatever the filter does next.
 std::string Encode(StreamFilter& filter, const std::string& plain) {
-  return std::string(filter.Encode(plain.data(), static_cast<int>(plain.size())), plain.size());
+  const char* coded = filter.Encode(plain.data(), static_cast<int>(plain.size()));
+  // A zero follows the last byte, outside the counted length.
+  EXPECT_EQ(coded[plain.size()], '\0');
+  return std::string(coded, plain.size());
 }
 
 std::string Decode(StreamFilter& filter, const std::string& coded, bool lineMode) {
-  return std::string(filter.Decode(coded.data(), static_cast<int>(coded.size()), lineMode), coded.size());
+  const char* plain = filter.Decode(coded.data(), static_cast<int>(coded.size()), lineMode);
+  EXPECT_EQ(plain[coded.size()], '\0');
+  return std::string(plain, coded.size());
+}
+
+// Ways to cut a text: each list gives piece sizes, taken in turn until the text ends.
+std::vector<std::vector<int>> Cuttings() {
+  return {{1}, {7}, {511}, {1024}, {1500}, {5000}, {10, 1}, {1500, 1, 1024, 7, 511}};
+}
+
+// The pieces of the text in order. The last one may be shorter than its size, as substr stops at
+// the end.
+std::vector<std::string> Cut(const std::string& text, const std::vector<int>& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    pieces.push_back(text.substr(at, static_cast<std::size_t>(sizes[i % sizes.size()])));
+    at += pieces.back().size();
+  }
+  return pieces;
 }
 
 TEST(StreamFilterTest, EncipheredLinesReadBackIdenticalThroughEveryBackEnd) {
@@ -96,13 +123,14 @@
     ASSERT_EQ(reader.headerKey, kKey);
     CipherFilter filter;
     filter.SetKey(reader.headerKey);
-    // Blocks of 512 bytes decoded in line mode: every line ends with a zero,
-    // and a line may begin in one block and end in the next.
+    // Blocks of changing size decoded in line mode: every line ends with a zero,
+    // and a line may begin in one block and end in a later one.
     std::vector<std::string> back;
     std::string pending;
     int crossing = 0;
-    char block[kBlock];
-    for (int got; (got = reader.Read(block, kBlock)) > 0;) {
+    char block[kLargestRead];
+    std::size_t turn = 0;
+    for (int got; (got = reader.Read(block, kReadSizes[turn++ % std::size(kReadSizes)])) > 0;) {
       const char* plain = filter.Decode(block, got, true);
       // A zero follows the last decoded byte, outside the counted length.
       EXPECT_EQ(plain[got], '\0');
@@ -143,23 +171,26 @@
   const std::string coded = Encode(whole, plain);
   ASSERT_EQ(coded.size(), plain.size());
 
-  // The sizes include single bytes, pieces that do not divide 5000 and the whole text at once.
-  // With 7 the last piece has 2 bytes, as substr stops at the end.
-  for (int chunk : {1, 7, 511, 1024, 1500, 5000}) {
-    SCOPED_TRACE(chunk);
+  // The text repeats the 256 byte values, so it has a line feed at index 10, 266 and so on.
+  std::string zeroed = plain;
+  std::replace(zeroed.begin(), zeroed.end(), '\n', '\0');
+  // The decoder gets cuts of `coded`, which was made in one call, and not the encoder's own pieces.
+  // Only the list that takes all 5000 bytes at once gives both sides the same boundaries.
+  for (const std::vector<int>& sizes : Cuttings()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     CipherFilter encoder;
-    CipherFilter decoder;
     encoder.SetKey(kKey);
-    decoder.SetKey(kKey);
     std::string pieces;
-    std::string decoded;
-    for (std::size_t at = 0; at < plain.size(); at += static_cast<std::size_t>(chunk)) {
-      const std::string piece = Encode(encoder, plain.substr(at, static_cast<std::size_t>(chunk)));
-      pieces += piece;
-      decoded += Decode(decoder, piece, false);
-    }
+    for (const std::string& piece : Cut(plain, sizes)) pieces += Encode(encoder, piece);
     EXPECT_EQ(pieces, coded);
-    EXPECT_EQ(decoded, plain);
+    for (const bool lineMode : {false, true}) {
+      SCOPED_TRACE(lineMode);
+      CipherFilter decoder;
+      decoder.SetKey(kKey);
+      std::string decoded;
+      for (const std::string& piece : Cut(coded, sizes)) decoded += Decode(decoder, piece, lineMode);
+      EXPECT_EQ(decoded, lineMode ? zeroed : plain);
+    }
   }
 
   // Reset and SetKey both start the same running state again.
@@ -215,6 +246,25 @@
     EXPECT_EQ(Decode(decoder, coded, lineMode), expected);
   }
 
+  // The mode belongs to the single call: a decoder that changes it from piece to piece zeroes the
+  // line feeds of the line mode pieces only. With the sizes 10 and 1 the line feed at index 10 is
+  // a piece of its own.
+  for (const std::vector<int>& sizes : Cuttings()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    CipherFilter decoder;
+    decoder.SetKey(kKey);
+    const std::vector<std::string> plainPieces = Cut(plain, sizes);
+    const std::vector<std::string> codedPieces = Cut(coded, sizes);
+    ASSERT_EQ(codedPieces.size(), plainPieces.size());
+    bool lineMode = false;
+    for (std::size_t i = 0; i < codedPieces.size(); ++i) {
+      std::string expected = plainPieces[i];
+      if (lineMode) std::replace(expected.begin(), expected.end(), '\n', '\0');
+      EXPECT_EQ(Decode(decoder, codedPieces[i], lineMode), expected) << i;
+      lineMode = !lineMode;
+    }
+  }
+
   // Nothing to transform gives an empty text, never a stale one.
   CipherFilter filter;
   EXPECT_STREQ(filter.Encode(nullptr, 10), "");
